When a non-overwriting upload fails partway, for example because the disk fills up, the truncated new file stays in the project. It looks like a finished upload, and a retry is refused because the target already exists. After a write or close error, the file that this upload has just created should be gone again, while the reported error stays the same. An upload with overwrite keeps its present behaviour.

After the open succeeds, `resolve_upload_target` has two ways to fail. The content writer can return an error, or `close` can report a write error that came late. Both return `io_failure` with the system error, and neither touches the file at `destination`. Whatever part of the content reached the disk therefore stays under its final name. Without overwrite this is worse than untidy, because a file that exists at open time is answered with `exists`. The client's natural retry is then blocked by the leftovers of its own first attempt.

Take `overwrite` false, a content of 10000 bytes and a disk that is full after 4096. At present the writer returns the "no space" error, the caller gets the 500 failure, and a 4096-byte file remains. A second call, made once there is room, gets the 409 failure. With the new lines the first call returns the same 500 failure, but the name is free again, so the second call can create the file and succeed. If `overwrite` is true, the same error leaves the file in place as it does today, and a retry with the same option is not refused for existing.

The removal has to be limited to a file that this call created. Without overwrite, the open fails when the name is already taken, so a successful open means that the file is new. With overwrite, the name may have belonged to an older file, and deleting that entry would go further than a failed write should. Writing to a temporary name and renaming it afterwards would also avoid partial files. However, the header promises that the file is written in place, and a plain rename would replace a file that appeared meanwhile, so I prefer to clean up after the failure.

The writer can run for a while, and in that time someone else may rename the new file or put another one at its path. I therefore take the device and inode with `fstat` right after the open, and unlink only if `lstat` still finds the same pair there. The numbers must be taken early, because the descriptor is already released when `close` fails. If `fstat` itself fails, nothing is removed. An `unlink` error is ignored, because the write error is what the client needs to know. `last_error()` is evaluated as the argument of the `fail` lambda, so `errno` is read before the cleanup can change it.

A test can pass a `ContentWriter` that writes a few bytes and then returns `std::errc::io_error`. Without overwrite it should see status 500, no file at the target, and a second call with a working writer that succeeds. With overwrite on an existing file, the same failing writer should leave an entry at that path. A third case can have the writer replace the target with a different file before it fails, and check that the replacement survives. Folders made on the way are not removed, so a test should not expect them to vanish.

@@ -57,6 +57,16 @@
 UploadFailure bad_request(std::string text) { return {400, std::move(text), std::nullopt}; }
 UploadFailure io_failure(const std::error_code& ec) { return {500, io_error_text(ec), std::nullopt}; }
 const char* outside = "path is outside project root";
+
+// Takes away a file that this upload created and could not finish. `created` is its stat from
+// right after the open: if the path has come to name another file since, that file stays.
+void remove_unfinished(const fs::path& path, const struct stat& created) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    // A failure here is not reported: the write error that led here matters more to the client.
+    ::unlink(path.c_str());
+}
 
 // The nearest folder of `path` (itself or an ancestor) that exists.
 fs::path nearest_existing(fs::path path) {
@@ -167,10 +177,19 @@
         if (!options.overwrite && fd.error() == std::errc::file_exists) return std::unexpected(exists);
         return std::unexpected(io_failure(fd.error()));
     }
-    if (auto err = content(fd->get())) return std::unexpected(io_failure(err));
+    // Without overwrite the open has just created the file, so a failure below removes it again and
+    // a retry does not meet its own leftovers. With overwrite the name may have belonged to an
+    // older file, so the entry stays. The stat is taken now because close gives up the descriptor.
+    struct stat created {};
+    const bool removable = !options.overwrite && ::fstat(fd->get(), &created) == 0;
+    auto fail = [&](const std::error_code& cause) {
+        if (removable) remove_unfinished(destination, created);
+        return std::unexpected(io_failure(cause));
+    };
+    if (auto err = content(fd->get())) return fail(err);
     // Closed by hand because close can report a write error that came late; release keeps the Fd
     // from closing it a second time.
-    if (::close(fd->release()) != 0) return std::unexpected(io_failure(last_error()));
+    if (::close(fd->release()) != 0) return fail(last_error());
     return {};
 }
 
